The main window forgets that it was maximized. Closing it while maximized stores the frame that fills the screen, so the next start brings back an ordinary window with those dimensions, and the smaller size and position it had before are lost. A window closed maximized should start maximized, and leaving the maximized state should then give the earlier size and position wherever that place is still on a connected screen. Windows closed unmaximized must be saved and restored as they are today, and existing settings files must keep working.

The gap starts in `saveWindowSettings`. It takes `frameGeometry()` and writes its position and size under the `/window/` keys, whatever state the window is in. For a maximized window that rectangle is the area it fills, not a size the user chose, and nothing written beside it says that the window was maximized. Two facts are lost at that moment: the state itself and the rectangle the window would return to.

`restoreWindowPlacement` then cannot do better. Its first branch resizes and moves the window to `m_savedGeometry` and returns, and the other branch centres the window on a screen. Neither asks whether the last session ended maximized. The `isMaximized()` test in the first condition only concerns a window that is already maximized when the function runs, which probably comes from the display plan chosen earlier at start-up.

Take a 1920x1080 screen with a dock 70 pixels wide on the left and a panel 32 pixels high at the top. The window has a 30-pixel title bar, and its normal frame is at 200, 100 with size 1000x700. Maximized, its frame is at 70, 32 with size 1850x1048, and those are the numbers stored today. The next start resizes the client area to 1850x1018 and moves the frame to 70, 32. The result looks almost maximized, but it is an ordinary window, and the 1000x700 frame is gone.

The saved rectangle therefore has to be the unmaximized one, with the state stored separately. Qt keeps the former in `normalGeometry()`, but that rectangle excludes the window frame, while the stored values are the frame's and the restore subtracts the frame again. I convert it by adding the current distance between `geometry()` and `frameGeometry()` on each side. In the example the normal client area is 200, 130 with size 1000x670, and the maximized client area is 70, 62 with size 1850x1018. Only the top edge differs from the frame, by 30 pixels, so the stored rectangle becomes 200, 100 with size 1000x700. This assumes that the maximized window has the same borders as the normal one; a window manager that drops them on maximizing could shift the result by the border size.

Two cases keep `frameGeometry()` as it is. A window that is not maximized returns it directly, so its four numbers do not change. A maximized window whose `normalGeometry()` is invalid also falls back to it, because an invalid rectangle in the file would be worse than the present behaviour. In both cases the state is still written, as `isMaximized()` reports it.

The state goes under a new key, `/window/maximized`, next to the other window keys. I prefer this to encoding it in the existing numbers, for example with a special width, because those keys keep their meaning and a reader that only knows them still gets a usable rectangle. A file written before the key exists yields an invalid value, which `toBool()` turns into false, so the window is placed just as it is now.

On the reading side, the flag is needed only once, in `restoreWindowPlacement`. A new member would mean changing the class declaration for a value used in a single place, and a process-wide static would be shared by every window a test creates. A small helper that reads the key from `settingsFiles().file` when it is needed avoids both. The cost is one more read of a small file at start-up.

The order inside `restoreWindowPlacement` matters. The window first gets its normal size and position, and is maximized only afterwards, so Qt has the right rectangle to return to. That applies to both branches: if the saved place is on a screen that has been unplugged, the window is centred on an available screen and then maximized there. Ending the first branch with a return would require the maximizing step twice, so I turn the two paths into an if/else with one step after them.

For that step I use `ui->widgetTitle->clickMaximize()` rather than setting the window state directly, because the title bar probably keeps its button in step with the state. The name suggests a toggle, so calling it on a window that is already maximized could undo the maximizing. I evaluate `!isMaximized()` together with the saved flag before any resize or move, and click only when both hold. A window that is already maximized on arrival is then centred as before and not clicked again.

A test should save from a maximized window and check that the four stored numbers describe the normal frame and that the flag is true. A second window restored from that file should be maximized, with the earlier rectangle as its normal geometry. Saving an unmaximized window should still store its `frameGeometry()` with the flag false, and a file without the flag should not maximize anything. One side effect is worth knowing: a window maximized by its display plan and closed that way is also remembered as maximized, even on a larger screen later.

@@ -1,5 +1,5 @@
 // Light and dark themes, the window settings in "product.ini" and the
-// start-up size and position of the main window.
+// start-up size, position and maximized state of the main window.
 
 #include "gui/mainwindow.h"
 #include "core/catalogue.h"
@@ -54,6 +54,30 @@
     // Only the rectangle's centre is tested: a window half off a screen still counts as placed on
     // it, while one whose centre falls in a gap between screens does not.
     return QGuiApplication::screenAt(rect.center()) != nullptr;
+}
+
+// Whether the window was maximized when its settings were saved.
+constexpr char kMaximizedKey[] = "/window/maximized";
+
+// A file without the key, as earlier versions wrote it, reads as not maximized.
+bool savedMaximized()
+{
+    return readSetting(settingsFiles().file, QLatin1String(kMaximizedKey)).toBool();
+}
+
+// The window's frame while it is not maximized; for a maximized window, the frame it returns to.
+QRect unmaximizedFrame(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return frame;
+    // normalGeometry leaves the window frame out, so the borders the window has now are added. For
+    // example, a normal client area of 1000x670 at y 130 under a 30-pixel title bar gives a frame
+    // of 1000x700 at y 100.
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 // The portal wraps the value in one variant more than it declares.
@@ -189,9 +213,9 @@
 
 void MainWindow::saveWindowSettings()
 {
-    // frameGeometry includes the window frame; restoreWindowPlacement takes the frame off again
-    // when it resizes.
-    const QRect frame = frameGeometry();
+    // The rectangle includes the window frame; restoreWindowPlacement takes the frame off again
+    // when it resizes. A maximized window saves the place it returns to, not the area it fills.
+    const QRect frame = unmaximizedFrame(*this);
     const QString path = settingsFilePath();
     // The folder is created first so that QSettings has somewhere to write the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -204,6 +228,7 @@
     settings.setValue(QStringLiteral("/window/top"), frame.y());
     settings.setValue(QStringLiteral("/window/width"), frame.width());
     settings.setValue(QStringLiteral("/window/height"), frame.height());
+    settings.setValue(QLatin1String(kMaximizedKey), isMaximized());
     settings.setValue(QStringLiteral("/style/index"), m_styleIndex);
     // sync writes now, so the status checked next reflects this write.
     settings.sync();
@@ -246,6 +271,9 @@
     m_isDarkTheme = m_styleIndex != 0;
     applyTheme(m_styleIndex);
 
+    // Decided before the window is placed: one that is maximized already must not be clicked again.
+    const bool maximize = !isMaximized() && savedMaximized();
+
     // Back where the user left it, unless that place is gone (a screen unplugged since).
     if (saved && !isMaximized() && onConnectedScreen(m_savedGeometry)) {
         // The saved values are the frame's: the frame goes back to them exactly.
@@ -254,14 +282,17 @@
         // 1000x670. move on a top-level widget places the frame's corner, so that corner lands on
         // the saved top-left.
         move(m_savedGeometry.topLeft());
-        return;
-    }
-    // Otherwise the window is centred on the screen under the mouse, or on the primary screen when
-    // the pointer is on none. For example, an area 1920 wide at x 0 with a window 1000 wide gives
-    // x 460.
-    QScreen *target = QGuiApplication::screenAt(QCursor::pos());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    const QRect area = target->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-}
+    } else {
+        // Otherwise the window is centred on the screen under the mouse, or on the primary screen
+        // when the pointer is on none. For example, an area 1920 wide at x 0 with a window 1000
+        // wide gives x 460.
+        QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        const QRect area = target->geometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    }
+    // Last, so that leaving the maximized state gives the size and position set above.
+    if (maximize)
+        ui->widgetTitle->clickMaximize();
+}
